The data folder tests are too trusting of their own setup. When a fixture file or folder cannot be made, the test keeps running, and the result then blames the program or says nothing. The checks that the program's folder and a build folder stay empty also pass when that folder does not exist or holds hidden files. A refused picture ends in an exception that hides the store's reason. Please make a failed setup step stop its test at that step, make the emptiness checks require a folder that really exists and is empty, and show the reason when keeping a picture fails unexpectedly.

The weakness starts in `writeFile`. It is a plain helper function, but it uses `QVERIFY` on the call to `open`. In its usual form that macro records a failure and returns from the function that contains it, so here it ends the helper and not the test that called it. The test has already been marked as failed, yet it carries on with a fixture that was never written, and what follows is noise.

Two other results in the same helper are dropped altogether. `mkpath` returns a bool that nobody reads, and `file.write(bytes)` returns a byte count that nobody compares. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the file. A full disk may only show itself at the flush, which today happens implicitly when the `QFile` object is destroyed.

Take `writeFile(m_starter, "starter")` as an example, and suppose that only 3 of the 7 bytes can be stored. Under the present lines the helper returns normally and nothing is recorded. The first sign of trouble would be a later comparison against `QByteArray("starter")`, which reads as if the program had damaged the database. With the new lines the helper sees the short count or the failed flush, warns with the path and `errorString()`, and returns false. The calling `QVERIFY` then stops the setup right there.

So `writeFile` becomes a function that returns bool, and each caller wraps it in `QVERIFY`. The return that the macro performs then happens in the test slot or in `init()`, which is where it has to happen. If `init()` fails, QtTest does not run the test function at all, and that is the right outcome when the installed layout could not be built.

I considered keeping the check inside the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra line at each call site and is easily forgotten. A bool marked `[[nodiscard]]` makes the compiler point at a caller that ignores it, so a test written later is less likely to fall back into the old habit.

The folder steps in `init()` have the same gap. `removeRecursively`, both `mkpath` calls and `qputenv` all report success, and none of these reports is used. The `qputenv` result matters more than it seems: if `XDG_DATA_HOME` were not set, `resolveDataFolder` would probably work on the real data folder of whoever runs the tests. Checking the result before any test body runs is cheap protection. `mkpath` returns true for a path that already exists, so the check adds no new way to fail in a healthy run.

The second problem is that a missing folder passes as an empty one. `QDir::isEmpty()` only asks whether an iteration finds an entry, and iterating over a folder that does not exist finds none. If the `build` folder could not be made, `QVERIFY(QDir(build).isEmpty())` would be true today although there is nothing to look at. The same holds for `QDir(m_bin).isEmpty()`: if the program's folder vanished during the test, the check would still be satisfied.

Its default filter also leaves out hidden entries. Suppose `resolveDataFolder` left a file called `.cate.mdb.tmp` in `m_bin`. The present check returns true, although the point of that line is that nothing is written beside the installed program. The comment in the header for `resolveDataFolder` promises exactly this, so the test should be able to notice a stray temporary file. The picture test already passes `QDir::Hidden` when it lists its folder, so the stricter view has a precedent here.

I put both conditions into one small helper, `isEmptyFolder`, which requires `exists()` and then calls `isEmpty` with the hidden and system filters added. For a missing `build` folder the answer changes from true to false, and so it does for an `m_bin` that holds only `.cate.mdb.tmp`. For a folder that exists and holds nothing the answer stays true, which is the state these tests expect. Repeating the filter list at three places would be harder to read and easier to get wrong.

The third problem is in the picture test, which calls `.value()` directly on what `keepPicture` returns. `StoreResult::value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. The exception says nothing about the cause, while the `StoreError` that does know it is thrown away unread.

Guarding each call with `QVERIFY2` and `error().detail` looks simpler, but it has a trap. Depending on the Qt version, the description argument may be evaluated even when the condition holds, and `error()` on a good result throws in its turn. A helper that looks at the result first avoids that. `keptPath` returns the path for a good result, and otherwise a text such as `<failed: 无法读取…>`, which can never equal `kept`. `QCOMPARE` then prints both sides, so the reason stands in the failure message. For a successful call the compared string is the same as today.

The last place is the step where the database disappears and only a safety copy remains. `QFile::remove` is unchecked there, so a failed removal would show up only at the closing check that `cate.mdb` does not exist, as if the starter had been copied again. Checking the removal separates those two causes. The safety copy is just as important: without it the folder might look like a first start, and `seeded` could then rightly be true, so its write has to be confirmed before the question is asked.

None of this changes what is expected of the program. The comparisons keep their expected values, the emptiness checks become stricter, and the remaining additions are about the setup. I see no reason for the hidden-file filter to fail, since the program is meant to leave nothing in either folder, but it is the one new demand on the program itself and deserves attention in the first run.

I do not add tests for the helpers themselves. Forcing a short write or an unremovable folder portably is difficult, particularly when the tests run as root, and the helpers are short enough to check by reading. What should be pinned down is that the existing cases still pass, and that no call to `writeFile` is left whose result goes unused, which the compiler now watches.

@@ -12,12 +12,41 @@
 #include <QtTest>
 
 namespace {
-void writeFile(const QString &path, const QByteArray &bytes)
+// False, with the reason as a warning, when the file could not be written
+// whole. The caller checks it: a QVERIFY in here would end only this
+// function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The folder is there and holds nothing. QDir::isEmpty() alone also says yes
+// to a folder that does not exist, and passes over hidden files.
+bool isEmptyFolder(const QString &path)
+{
+    const QDir folder(path);
+    return folder.exists()
+        && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The path of a kept picture, or why it was not kept, for a QCOMPARE to show:
+// value() of a failed result throws, and the reason would be lost.
+QString keptPath(const StoreResult<QString> &result)
+{
+    if (result)
+        return result.value();
+    return QStringLiteral("<failed: ") + result.error().detail + QLatin1Char('>');
 }
 
 QByteArray readFile(const QString &path)
@@ -36,16 +65,16 @@
     void init()
     {
         QVERIFY(m_root.isValid());
-        QDir(m_root.path()).removeRecursively();
-        QDir().mkpath(m_root.path());
+        QVERIFY(QDir(m_root.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_root.path()));
         // An installed layout: <root>/usr/bin, <root>/usr/share/zaoxiangju;
         // the user's data folder under <root>/home/.local/share.
         m_bin = m_root.filePath(QStringLiteral("usr/bin/"));
         m_starter = m_root.filePath(QStringLiteral("usr/share/zaoxiangju/cate.mdb"));
-        QDir().mkpath(m_bin);
-        writeFile(m_starter, "starter");
+        QVERIFY(QDir().mkpath(m_bin));
+        QVERIFY(writeFile(m_starter, "starter"));
         const QString dataHome = m_root.filePath(QStringLiteral("home/.local/share"));
-        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+        QVERIFY(qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit()));
         m_userData = dataHome + QStringLiteral("/zaoxiangju/");
     }
 
@@ -53,8 +82,8 @@
     // recipes (and could not be written): it is never used.
     void databaseBesideTheInstalledProgramIsNeverUsed()
     {
-        writeFile(m_bin + QStringLiteral("cate.mdb"), "portable");
-        writeFile(m_userData + QStringLiteral("cate.mdb"), "mine");
+        QVERIFY(writeFile(m_bin + QStringLiteral("cate.mdb"), "portable"));
+        QVERIFY(writeFile(m_userData + QStringLiteral("cate.mdb"), "mine"));
         const DataFolder data = resolveDataFolder(m_bin);
         QCOMPARE(data.folder, m_userData);
         QVERIFY(data.installed);
@@ -68,13 +97,13 @@
     {
         // A build folder: no starter database beside it, no cate.mdb in it.
         const QString build = m_root.filePath(QStringLiteral("build"));
-        QDir().mkpath(build);
+        QVERIFY(QDir().mkpath(build));
         const DataFolder data = resolveDataFolder(build);
         QCOMPARE(data.folder, build + QLatin1Char('/'));
         QVERIFY(!data.installed);
         QVERIFY(!data.seeded);
         QVERIFY(data.problem.isEmpty());
-        QVERIFY(QDir(build).isEmpty());
+        QVERIFY(isEmptyFolder(build));
         QVERIFY(!QFileInfo::exists(m_userData));
     }
 
@@ -89,19 +118,19 @@
         QVERIFY(QFileInfo(m_userData + QStringLiteral("cate.mdb")).isWritable());
 
         // The cook's changes survive the next start and a newer package.
-        writeFile(m_userData + QStringLiteral("cate.mdb"), "mine");
-        writeFile(m_starter, "starter, next release");
+        QVERIFY(writeFile(m_userData + QStringLiteral("cate.mdb"), "mine"));
+        QVERIFY(writeFile(m_starter, "starter, next release"));
         const DataFolder second = resolveDataFolder(m_bin);
         QCOMPARE(second.folder, m_userData);
         QVERIFY(second.installed);
         QVERIFY(!second.seeded);
         QVERIFY(second.problem.isEmpty());
         QCOMPARE(readFile(m_userData + QStringLiteral("cate.mdb")), QByteArray("mine"));
-        QVERIFY(QDir(m_bin).isEmpty());
+        QVERIFY(isEmptyFolder(m_bin));
 
         // Gone, with safety copies beside it: no first start, no starter dishes.
-        QFile::remove(m_userData + QStringLiteral("cate.mdb"));
-        writeFile(m_userData + QStringLiteral("备份/cate-20261208-153012.mdb"), "a copy");
+        QVERIFY(QFile::remove(m_userData + QStringLiteral("cate.mdb")));
+        QVERIFY(writeFile(m_userData + QStringLiteral("备份/cate-20261208-153012.mdb"), "a copy"));
         QVERIFY(!resolveDataFolder(m_bin).seeded);
         QVERIFY(!QFile::exists(m_userData + QStringLiteral("cate.mdb")));
     }
@@ -110,14 +139,14 @@
     {
         // The data home is a file, so the folder cannot be made (even by root).
         const QString blocked = m_root.filePath(QStringLiteral("home/blocked"));
-        writeFile(blocked, "not a folder");
-        qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
+        QVERIFY(writeFile(blocked, "not a folder"));
+        QVERIFY(qputenv("XDG_DATA_HOME", blocked.toLocal8Bit()));
         const DataFolder data = resolveDataFolder(m_bin);
         QCOMPARE(data.folder, blocked + QStringLiteral("/zaoxiangju/"));
         QVERIFY(data.installed);
         QVERIFY(!data.seeded);
         QVERIFY(data.problem.contains(data.folder));
-        QVERIFY(QDir(m_bin).isEmpty());
+        QVERIFY(isEmptyFolder(m_bin));
         QCOMPARE(readFile(m_starter), QByteArray("starter"));
     }
 
@@ -127,13 +156,13 @@
     {
         const QString data = m_root.filePath(QStringLiteral("data/"));
         const QByteArray photo("the same photo");
-        writeFile(m_root.filePath(QStringLiteral("a/Photo.JPG")), photo);
-        writeFile(m_root.filePath(QStringLiteral("b/again.jpg")), photo);
+        QVERIFY(writeFile(m_root.filePath(QStringLiteral("a/Photo.JPG")), photo));
+        QVERIFY(writeFile(m_root.filePath(QStringLiteral("b/again.jpg")), photo));
         const QString name = QString::fromLatin1(QCryptographicHash::hash(photo, QCryptographicHash::Sha256).toHex().left(16));
         const QString kept = data + QStringLiteral("图片/") + name + QStringLiteral(".jpg");
-        QCOMPARE(keepPicture(data, m_root.filePath(QStringLiteral("a/Photo.JPG"))).value(), kept);
-        QCOMPARE(keepPicture(data, m_root.filePath(QStringLiteral("b/again.jpg"))).value(), kept);
-        QCOMPARE(keepPicture(data, kept).value(), kept);
+        QCOMPARE(keptPath(keepPicture(data, m_root.filePath(QStringLiteral("a/Photo.JPG")))), kept);
+        QCOMPARE(keptPath(keepPicture(data, m_root.filePath(QStringLiteral("b/again.jpg")))), kept);
+        QCOMPARE(keptPath(keepPicture(data, kept)), kept);
         QCOMPARE(QDir(data + QStringLiteral("图片")).entryList(QDir::Files | QDir::Hidden), QStringList(name + QStringLiteral(".jpg")));
         QCOMPARE(readFile(kept), photo);
 
